The two game window tests let through regressions they are there to catch. The first-start test looks at the intro only near its beginning, so an intro that ends minutes early still passes. The later-start test checks the stored records before the restart but not after it, so a second run that loses or rewrites them goes unnoticed. It also never establishes that this run opens on the map, shows First's own name, or quits on Esc. Please make the tests cover these points and keep the existing checks as strict as they are.

The first-start test says in its name that the whole intro plays, but its evidence is thin. It takes intro.png at tick 640 and intro2.png at tick 760, and the next screenshot is legend.png at tick 12030. Between 760 and 12030 nothing is observed, and that gap is nearly the whole length of the intro.

Suppose the intro breaks off at tick 800 and the map opens with its legend straight away. With the present lines intro.png and intro2.png still satisfy IsIntro. The legend probably stays up until Esc arrives at tick 12040, so legend.png at 12030 still satisfies IsOverlay. The test passes, although the player has lost more than three and a half minutes of intro.

Two more screenshots close that gap: half.png at tick 6000 and late.png at tick 11000. In the example above both would show the grey side panel, and IsIntro is false exactly when the pixel it samples has that grey, so the test would fail. The frame timer defaults to 50 ticks a second, so 12000 ticks are the four minutes the existing message speaks of, and 11000 falls within the last minute. I stay well clear of 12000 because I only know the end from that message, and a shot a few ticks before it would pin a boundary I cannot justify.

The later-start test has a similar hole on the other side of the restart. After the first run it parses World.vdt, compares World.sol with its twelve expected bytes, looks for First.sol and compares the list of files below DATA. After the second run it only checks the exit status and compares regions of screenshots. Those show that the records were read at the start of the run, but they say nothing about what the run leaves on disk when it closes.

Take a second run that reads World.sol correctly, draws the record, and then writes twelve zero bytes on closing. The present lines pass, because record.png was taken at tick 70, while the record was still in memory. With the new lines World.sol is read again after that run, the first byte is 0 instead of 2, and the comparison fails. A temporary file left behind in DATA would be caught in the same way, by the file list.

The checks needed after the restart are the ones already made before it, so I move them into one helper, ExpectRecords, and call it after each run. Copying the block would also work, but then two lists of expectations could drift apart, and the point is precisely that both runs leave the same state. The helper takes the expected file set as a parameter, since that set depends on what DATA held before the first run. It also takes a short text for SCOPED_TRACE, because otherwise a failure would not say which of the two runs caused it.

Moving an ASSERT into a function changes what it stops: it returns from the helper, not from the test. Today a world file that does not parse, or that has the wrong number of rooms, ends the test at once. To keep that, I wrap the first call in ASSERT_NO_FATAL_FAILURE. The second call is the last but one statement of the test, so there is little left to stop and a plain call is enough.

First.sol needs a slightly different treatment. I do not want to spell out its contents in this test, because its format is a matter for other code. What matters here is that a restart in which First is never played leaves it alone. So I keep its bytes after the first run and compare them after the second. I do not do the same for World.vdt: the parsed flags are what a player notices, and a harmless rewrite of the file should not fail the test.

The second run also ends with Esc at ticks 110 and 111 and nothing after it. The first run proves that Esc quits by asking for after.png later in the script and checking that the file does not exist, while the second run relies on its exit status alone. If the game probably also stops cleanly once its script is exhausted, status 0 does not show that Esc did anything. I request after.png at tick 140, which leaves the same 29 ticks after the key release as the first run does. The file cannot be a leftover, because its absence is already checked after the first run.

The screenshot comparisons of the second run get two additions. plain.png is the baseline for all of them, yet nothing states that it shows the map, so I check it with IsMap. And record.png is compared with the baseline only in the record strip, from y 724 to 748, although the comment says the record stands below the name. I therefore compare the name strip, from 692 to 716, for First as well, and require that First's and Second's name strips differ from each other.

For First's name I use a limit of 100 changed pixels instead of 200. The existing 200 is known to suit "Second room", and First's title is shorter, so borrowing the same limit would rest on a guess about glyph widths. The strip's background can be expected to hold still, as the zero-difference check on the record strip suggests, so 100 changed pixels already mean text. The existing limits of 200 and 0 stay as they are.

With the strips now used in five comparisons, repeating four coordinates each time invites a slip, so two small functions, NameLineChange and RecordLineChange, hold them. They pass the same numbers to Differences as the present calls do, so the three existing comparisons measure exactly what they measured before. Everything the tests now expect describes behaviour the game should already have, so no change to the game itself should be needed.

@@ -12,6 +12,31 @@
     return ReadWholeFile(file).value_or("(missing)");
 }
 
+// Pixels that differ in the text lines under the hovered icon: the room's name (y 704) and its
+// record (y 736).
+int NameLineChange(const TShot& a, const TShot& b) {
+    return Differences(a, b, 200, 692, 568, 716);
+}
+int RecordLineChange(const TShot& a, const TShot& b) {
+    return Differences(a, b, 200, 724, 568, 748);
+}
+
+// The stored progress once First is solved in two steps and Second is unlocked by hand: Third
+// stays locked, and DATA holds exactly `files`.
+void ExpectRecords(const TGameData& game, const std::set<std::string>& files, const char* when) {
+    SCOPED_TRACE(when);
+    const WorldParse world = ParseWorldFile(Lines(game.Data() / "LEVELS/World.vdt"), "World.vdt");
+    ASSERT_FALSE(world.Error) << world.Error->Message();
+    ASSERT_EQ(world.Rooms.size(), 3u);
+    EXPECT_FALSE(world.Rooms[0].Unlocked);
+    EXPECT_TRUE(world.Rooms[1].Unlocked);
+    EXPECT_FALSE(world.Rooms[2].Unlocked);
+    EXPECT_EQ(Lines(game.Data() / "LEVELS/World.sol"),
+              std::string("\x02\0\0\0\0\0\0\0\0\0\0\0", 12));
+    EXPECT_TRUE(std::filesystem::exists(game.Data() / "LEVELS/First.sol"));
+    EXPECT_EQ(FilesBelow(game.Data()), files);
+}
+
 TEST(GameWindow, TheFirstStartPlaysTheWholeIntroThenOpensTheMapWithItsLegend) {
     if (!GameDataBuilt()) GTEST_SKIP() << "DATA is built by the release build";
     ASSERT_TRUE(testing::UseTestDisplay()) << "the xvfb fixture is not running";
@@ -21,17 +46,22 @@
     const int status = game.Play(
         "600 key down 57\n601 key up 57\n640 screenshot intro.png\n"
         "700 mouse 500 300\n701 click left\n760 screenshot intro2.png\n"
+        "6000 screenshot half.png\n11000 screenshot late.png\n"
         "12030 screenshot legend.png\n"
         "12040 key down 1\n12041 key up 1\n12060 screenshot map.png\n"
         "12070 key down 1\n12071 key up 1\n12100 screenshot after.png\n");
     ASSERT_EQ(status, 0) << game.Log();
     const auto intro = game.Shot("intro.png");
     const auto intro2 = game.Shot("intro2.png");
+    const auto half = game.Shot("half.png");
+    const auto late = game.Shot("late.png");
     const auto legend = game.Shot("legend.png");
     const auto map = game.Shot("map.png");
-    ASSERT_TRUE(intro && intro2 && legend && map) << game.Log();
+    ASSERT_TRUE(intro && intro2 && half && late && legend && map) << game.Log();
     EXPECT_TRUE(IsIntro(*intro)) << "a key does not skip the first intro";
     EXPECT_TRUE(IsIntro(*intro2)) << "nor does a click";
+    EXPECT_TRUE(IsIntro(*half)) << "the intro still plays half way through";
+    EXPECT_TRUE(IsIntro(*late)) << "... and in its last minute";
     EXPECT_TRUE(IsOverlay(*legend)) << "after four minutes the map opens with its legend";
     EXPECT_TRUE(IsMap(*map)) << "Esc closes the legend";
     EXPECT_FALSE(std::filesystem::exists(game.Root / "after.png")) << "the second Esc quits";
@@ -89,36 +119,34 @@
     EXPECT_FALSE(std::filesystem::exists(game.Root / "after.png"));
 
     // Second was unlocked, Third was not; First's record is stored.
-    const WorldParse world = ParseWorldFile(Lines(game.Data() / "LEVELS/World.vdt"), "World.vdt");
-    ASSERT_FALSE(world.Error) << world.Error->Message();
-    ASSERT_EQ(world.Rooms.size(), 3u);
-    EXPECT_FALSE(world.Rooms[0].Unlocked);
-    EXPECT_TRUE(world.Rooms[1].Unlocked);
-    EXPECT_FALSE(world.Rooms[2].Unlocked);
-    EXPECT_EQ(Lines(game.Data() / "LEVELS/World.sol"),
-              std::string("\x02\0\0\0\0\0\0\0\0\0\0\0", 12));
-    EXPECT_TRUE(std::filesystem::exists(game.Data() / "LEVELS/First.sol"));
     // Only the player's records were added to DATA.
     std::set<std::string> expected = before;
     expected.insert("LEVELS/World.sol");
     expected.insert("LEVELS/First.sol");
-    EXPECT_EQ(FilesBelow(game.Data()), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(game, expected, "after the first run"));
+    const std::string solution = Lines(game.Data() / "LEVELS/First.sol");
 
     // After a restart the record shows under the pointer: "Best solution" below the name.
     const int second = game.Play(
         "10 key down 57\n11 key up 57\n20 mouse 600 100\n40 screenshot plain.png\n"
         "50 mouse 150 200\n70 screenshot record.png\n"
         "80 mouse 300 260\n100 screenshot open.png\n"
-        "110 key down 1\n111 key up 1\n");
+        "110 key down 1\n111 key up 1\n140 screenshot after.png\n");
     ASSERT_EQ(second, 0) << game.Log();
     const auto plain = game.Shot("plain.png");
     const auto record = game.Shot("record.png");
     const auto open = game.Shot("open.png");
-    ASSERT_TRUE(plain && record && open);
-    // The name line (y 704) and the record line (y 736) under the hovered icon.
-    EXPECT_GT(Differences(*plain, *record, 200, 724, 568, 748), 200) << "First shows its record";
-    EXPECT_GT(Differences(*plain, *open, 200, 692, 568, 716), 200) << "Second shows its name";
-    EXPECT_EQ(Differences(*plain, *open, 200, 724, 568, 748), 0) << "... and no record";
+    ASSERT_TRUE(plain && record && open) << game.Log();
+    EXPECT_TRUE(IsMap(*plain)) << "a key skips the intro again";
+    EXPECT_GT(NameLineChange(*plain, *record), 100) << "First shows its name";
+    EXPECT_GT(RecordLineChange(*plain, *record), 200) << "First shows its record";
+    EXPECT_GT(NameLineChange(*plain, *open), 200) << "Second shows its name";
+    EXPECT_EQ(RecordLineChange(*plain, *open), 0) << "... and no record";
+    EXPECT_GT(NameLineChange(*record, *open), 0) << "the two names differ";
+    EXPECT_FALSE(std::filesystem::exists(game.Root / "after.png")) << "Esc on the map quits";
+    // No room was played or unlocked in this run: the records are those of the first one.
+    ExpectRecords(game, expected, "after the second run");
+    EXPECT_EQ(Lines(game.Data() / "LEVELS/First.sol"), solution);
 }
 
 }  // namespace
